In the container editors, the rule that turns typed text back into plain JSON is written twice: `EditDictionaryProperty::confirm()` spells it out for dictionary keys, and `EditStructProperty::confirm()` spells it out again for the fields of an untyped struct. Integers, floats and strings follow the same conversion in both places, so a change to one can easily miss the other, and keys and fields would then read the same text differently. Keep that conversion in one place and have both confirm paths use it. Results, messages and the handling of booleans, null, arrays and objects must stay as they are.

Both `confirm()` functions end by turning row texts into JSON. The dictionary one switches on `rowKeyKind(i)` and assigns `key` from `parseIntegerText()`, from `parseNumberText()`, from a comparison with "true", or from the UTF-8 bytes of the text. The struct one copies the row's `plain` value, asks it whether it is an integer, a float or a string, and assigns from the same two parsers or from the same bytes. The three shared cases are identical in substance, and only the way the type is chosen differs.

That duplication is the weakness. The conversion decides what a typed text means once it leaves the editor, and nothing ties the two copies together. If somebody changes how a float text is read for keys, the struct fields keep the old reading, and the compiler has no reason to complain. The switch also takes up most of the dictionary's final loop, which otherwise only pairs a key with `rowResult(i)`.

I want one file-local function, `jsonOfText()`, that takes a text and a `DaqKind` and returns `common::Json`. It belongs in the unnamed namespace right after the function that produces the number messages, because checking a text and converting it are two halves of the same subject. Keeping it local means that no header changes and that no other source file can come to depend on it. `DaqKind` is the natural parameter, since the dictionary already has the kind at hand and a struct row can supply one through `fieldKind()`.

I considered using `rowResult()` for the struct as well, but it hands over the typed values that go into a dictionary's entries, while an untyped struct stores plain JSON. Going through a typed value only to unwrap it again would add a step without removing the duplicate. A function that takes a whole row does not fit either: the dictionary needs `keyText` converted and the struct needs `text`, so passing the text and the kind separately serves both.

Booleans need care. A boolean key is typed as a word, so its text has to be compared with "true" after lowering the case, and the shared function keeps that case. A boolean field of an untyped struct is already up to date in `plain`, because its switch writes there, as the comment above the conversion says. I therefore leave boolean fields out of the conversion and keep the stored value, so that the result does not start to depend on the display text. Null, arrays and objects should have no field kind, so they also go back as they were. This relies on `fieldKind()` classifying `plain` by the same integer, float and string tests, which is probably so and is worth confirming when I make the change.

Take the text 5 as an example. In an integer key row the present switch yields the number 5, and in a string key row it yields the string "5"; `jsonOfText()` yields the same two results for the same two kinds. A struct field holding the number 1 whose text now reads 7 becomes the number 7 today through the `is_number_integer()` branch, and it becomes 7 afterwards through the integer case. A struct field holding null skips all three branches today and will skip the call afterwards.

The parse results are dereferenced without a test, and that stays so. It is sound because both callers return early when validation fails. The new function has to state this condition in its own comment, since it no longer sits next to the checks. The dictionary's remark about the unchecked dereferences below also has to point to the function, or it would describe code that has moved.

No caller should notice a difference, so existing tests ought to pass untouched. Tests that pin the behaviour down would confirm a dictionary with an integer key and one with a string key that both read 5, and compare the JSON types of the resulting keys. They would also cover a boolean key typed as "TRUE", which must give true, and an untyped struct that mixes an integer, a float, a string, a boolean and a null, where the last two must come back unchanged if nobody touches them.

@@ -101,6 +101,23 @@
     if (kind == DaqKind::integer)
         return common::isIntegerText(bytesOf(text)) ? QString() : Texts::notAValidInteger;
     return common::isNumberText(bytesOf(text)) ? QString() : Texts::notAValidFloat;
+}
+
+// Turns a typed text back into plain JSON by its kind, so the text 5 becomes the number 5 for an
+// integer and the string "5" for a string. Call it after the text has passed its check; the parse
+// results are dereferenced without a test.
+common::Json jsonOfText(const QString& text, DaqKind kind)
+{
+    switch (kind) {
+    case DaqKind::integer:
+        return *common::parseIntegerText(bytesOf(text));
+    case DaqKind::floating:
+        return *common::parseNumberText(bytesOf(text));
+    case DaqKind::boolean:
+        return text.toLower() == QLatin1String("true");
+    default:
+        return bytesOf(text);
+    }
 }
 
 QLabel* hintLabel(const QString& text, QWidget* parent)
@@ -1003,28 +1020,12 @@
     }
     if (!valid)
         return;
-    // From here on each key text has passed its check, which the unchecked dereferences below
-    // depend on.
+    // From here on each key text has passed its check, which the unchecked dereferences in
+    // jsonOfText() depend on.
     bridge::DaqDictionary::Entries entries;
     for (int i = 0; i < rowCount(); ++i) {
         const QString& text = m_rows.at(std::size_t(i))->keyText;
-        common::Json key;
-        // The key gets back the JSON type of its row, so the text 5 becomes the number 5 in an
-        // integer row and the string "5" in a string row.
-        switch (rowKeyKind(i)) {
-        case DaqKind::integer:
-            key = *common::parseIntegerText(bytesOf(text));
-            break;
-        case DaqKind::floating:
-            key = *common::parseNumberText(bytesOf(text));
-            break;
-        case DaqKind::boolean:
-            key = text.toLower() == QLatin1String("true");
-            break;
-        default:
-            key = bytesOf(text);
-            break;
-        }
+        const common::Json key = jsonOfText(text, rowKeyKind(i));
         entries.insert_or_assign(key, rowResult(i));
     }
     // Both interface ids go along unchanged, so the declared types outlast the removal of all
@@ -1152,12 +1153,9 @@
             // dereference holds. Booleans were already updated by their switch, and null, arrays
             // and objects go back as they were.
             common::Json plain = *row->plain;
-            if (plain.is_number_integer())
-                plain = *common::parseIntegerText(bytesOf(row->text));
-            else if (plain.is_number_float())
-                plain = *common::parseNumberText(bytesOf(row->text));
-            else if (plain.is_string())
-                plain = bytesOf(row->text);
+            const auto kind = row->fieldKind();
+            if (kind && *kind != DaqKind::boolean)
+                plain = jsonOfText(row->text, *kind);
             // Starts from an empty map and writes all rows, which equals the full set of fields
             // because rows cannot be added or removed.
             values.insert_or_assign(bytesOf(row->name), std::move(plain));
